registerBindings is meant to give a combination to the first binding in a batch that asks for it and to report each later one as in use without asking the system. That fails when two bindings have the same key code and modifiers but different key labels: the second still goes to the system, and if it is granted, two actions sit on one shortcut and the Shortcuts pane shows no conflict. Such a later binding should be reported as in use, use up no registration ID and leave the first one live. Bindings whose key or modifiers differ should register as before.

registerBindings walks the batch in order and keeps a local set called seen. When a binding's combination is already in that set, its name goes into m_failures as inUse and the loop continues. Otherwise the combination is added, an ID is taken from m_nextID, and m_shortcuts.grab is called. The set is a QSet<KeyCombo>, so whether two bindings collide is decided by KeyCombo's own equality and hash.

That equality is the cause of the problem. KeyCombo holds keyCode, modifierMask and keyLabel, its operator== is defaulted, and its header says outright that two combinations differing only in their label are different values. The grab call, however, passes only binding.combo.keyCode and binding.combo.modifierMask. The duplicate check therefore compares three fields while the system is given two, and a pair that differs only in the label passes the check as two distinct combinations although the system receives the same request twice.

Such a pair can arise in ordinary use. For a key that is neither a function key nor a named key, the label comes from the characters the key types, so the same physical key recorded under two keyboard layouts probably yields one key code with two labels. A stored combination also carries its label as a separate member, so nothing ties the label to the code when it is read back. The user would then have two actions on one shortcut whose displayed names look different, and that is the case where a conflict notice helps most.

Take a batch with "fix" on keyCode 5, modifierMask 0x1800 and label "G", followed by "palette" on the same code and mask with label "П", in a fresh center. Under the present lines seen.contains is false for both, so grab is called with (5, 0x1800) twice, under IDs 1 and 2. If the second call is granted, both bindings land in m_registrations and failures() is empty. If it is refused with inUseStatus, the failure happens to be right, but ID 2 is spent on it. Which of the two happens depends on the GlobalShortcuts implementation; an X server normally lets one client repeat its own grab, so I expect the first, but the center should not depend on that answer.

With the new check, the same batch puts the pair (5, 0x1800) into the set for "fix" and finds it again for "palette". "palette" is recorded as inUse, grab is called once with ID 1, and the next binding that reaches the system gets ID 2. For a second example, take "fix" on (5, 0x1800) and "palette" on (5, 0x0300), both labelled "G". The masks differ, so both are still tried, with IDs 1 and 2, exactly as they are now.

The obvious alternative is to drop the label from KeyCombo's equality, and I don't want that. The header states the present meaning deliberately, and code that compares stored or edited combinations may rely on noticing a changed label. The question here is narrower: whether two bindings ask the system for the same thing. That belongs to the center, so I give it a small file-local type, GrabbedKey, holding the code and the mask, with a defaulted equality and a matching qHash built on qHashMulti. Clearing keyLabel on a copy of the KeyCombo would also work, but it would hide the reason in a trick. A packed integer or a std::pair would be shorter, but it would not say what the two numbers are.

I also build that key once per binding and pass its fields to grab. The values are the same as today's, so the system sees no difference for a binding that reaches it. The benefit is that the fields compared and the fields requested come from one object, so the two can't drift apart again unnoticed. The qHash has to leave the label out as well, because a hash that included it would usually put equal keys in different buckets and the set would miss the match.

The order of the steps in the loop stays as it is. The key is marked before the grab is tried, so a later duplicate is reported as in use even when the first attempt fails, and that now also holds for a duplicate with another label. Two bindings that match in label too have equal code and mask, so everything the old check caught is still caught. Duplicates leave the loop before an ID is taken; I extend the comment on ID use to say so, because IDs after a label-only duplicate are now one lower than before.

Callers keep the same interface. The differences they can notice are an extra inUse entry in failures() for a label-only duplicate that was granted before, the first binding's action being the one that runs for that combination, and the ID shift. The message for that entry is the existing one for Kind::InUse, the same as for any other duplicate.

A test should register two bindings with equal code and mask and different labels, then check that the system was asked once, that the second name is in failures() as inUse and that the first name is not. Pressing the granted identifier should run the first action only. A third binding on another key in the same batch should receive the ID right after the first one's. A companion case with equal labels but different masks should register both, which guards against the check becoming too broad.

@@ -1,8 +1,9 @@
 /*
  * Keeps one batch of global shortcuts live and runs the matching action on a press. Registering
  * releases the old batch, then files each binding as a live registration under a fresh ID or as a
- * failure under its name. A press comes back with a signature, which filters out other owners, and
- * the ID that finds the action.
+ * failure under its name. Within a batch, a key with its modifiers belongs to the first binding
+ * that asks for it, whatever label a later one shows. A press comes back with a signature, which
+ * filters out other owners, and the ID that finds the action.
  */
 #include "fix/HotKeyCenter.h"
 
@@ -11,6 +12,32 @@
 #include <QSet>
 
 namespace scrivlet {
+
+namespace {
+
+// What the system is asked for: a key and its modifiers. Two combinations that agree in both are
+// one and the same shortcut to it.
+//
+// KeyCombo cannot stand in for this, since its equality takes in the label. The label follows the
+// characters the key typed when it was recorded, so one key recorded under two keyboard layouts
+// can make two different KeyCombo values.
+struct GrabbedKey
+{
+    std::uint32_t keyCode = 0;
+    std::uint32_t modifierMask = 0;
+
+    static GrabbedKey of(const KeyCombo& combo) { return {combo.keyCode, combo.modifierMask}; }
+
+    bool operator==(const GrabbedKey&) const = default;
+};
+
+// For QSet. It has to agree with the equality above, so the label stays out of it too.
+size_t qHash(const GrabbedKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.keyCode, key.modifierMask);
+}
+
+} // namespace
 
 QString HotKeyCenter::RegistrationError::message() const
 {
@@ -41,20 +68,26 @@
         connect(&m_shortcuts, &GlobalShortcuts::pressed, this, &HotKeyCenter::handlePress);
         m_handlerInstalled = true;
     }
-    QSet<KeyCombo> seen;
+    // Holds what the system is asked for rather than the KeyCombo, so that a difference in the
+    // label alone does not send the same request twice.
+    QSet<GrabbedKey> seen;
     for (const Binding& binding : bindings) {
-        if (seen.contains(binding.combo)) {
+        const GrabbedKey key = GrabbedKey::of(binding.combo);
+        // Refused here without asking the system, which might grant the repeated request and leave
+        // two actions on one shortcut.
+        if (seen.contains(key)) {
             m_failures.insert(binding.name, RegistrationError::inUse());
             continue;
         }
         // Marked before the grab is tried, so a later duplicate is reported as in use even if this
         // attempt fails.
-        seen.insert(binding.combo);
+        seen.insert(key);
         // A refused grab uses up its ID too: if the second of three fails, 1 and 3 are live and
-        // the next batch starts at 4.
+        // the next batch starts at 4. A duplicate within the batch never gets this far and uses
+        // up none.
         const std::uint32_t id = m_nextID++;
         const GlobalShortcuts::Grab grab
-            = m_shortcuts.grab(binding.combo.keyCode, binding.combo.modifierMask, {signature, id});
+            = m_shortcuts.grab(key.keyCode, key.modifierMask, {signature, id});
         // A grabbed status without a handle counts as a failure, since it could not be released
         // later.
         if (grab.status == GlobalShortcuts::grabbedStatus && grab.handle)
